Reading a required string, string list, u32, boolean or number from a command's arguments first deep-copies the whole JSON value found under the key, and only then checks its type and converts it. A long list of paths is therefore duplicated once as JSON and again as strings, and a large value of the wrong type is duplicated just to be refused. The typed readers should inspect the argument where it already lies. Results and error texts, including those for absent and null keys, must stay as they are, and requireValue must still give its callers a value of their own.

The readers of required arguments all begin with requireValue, and that function returns Result<Json>. Its last statement is return *it, where it points into args_, so the whole value under the key is copied into the Result before the reader has looked at its type. For a Json value that copy is deep: an array brings all its items along, and an object brings all its members.

The cost is easiest to see in requireStringList. Its result is a vector of std::string, so each text has to be copied once anyway to get out of the arguments. At present each text is copied twice, first as part of the temporary Json array and then from that array into out. The path and opener modules read their "paths" this way, and the length of such a list depends on what the page sends.

Take an argument object whose "paths" is ["a", "b"]. Under the present lines, requireValue builds a second array with two string nodes, the loop runs over that copy, and the copy is destroyed on return. The result is the vector holding a and b. With an in-place lookup the loop runs over the original array, the vector has the same content in the same order, and no second array ever exists.

The refusal path is more awkward. If "path" holds a large object and requireString is asked for it, the present code copies the entire object, finds that is_string is false, and passes the copy to invalidTypeText. The error needs only a description of the found value, and invalidTypeText takes a const Json&, so it can work on the original just as well. The new lines pass it *value, and the error has the same text as before.

The remedy is to separate finding an argument from handing it out. A file-local function, findArgument, takes the arguments and the key and returns a const Json* into the arguments, or nullptr when the key is absent. It keeps the rule that now stands in requireValue: arguments that are not an object hold no keys, so any key asked of them is absent. A pointer suits this because absence is an ordinary outcome here, and each reader decides for itself what absence means.

Null needs its own treatment, because requireValue and the typed readers disagree about it. requireValue returns a null as found, while the five required readers turn it into missingKey and optionalString turns it into an empty optional. I therefore put a second function, findNonNullArgument, on top of the first one. It reports a null value as absent, and all six typed readers use it, so that rule is written once instead of six times.

For an argument object whose "id" is null, requireString currently gets a successful Result containing null, passes the first check, and returns Error{missingKey(key)} from the second. In the new code findNonNullArgument gives nullptr and the single check returns Error{missingKey(key)}. An absent "id" takes a different route today, through value.error(), but that error is also built by missingKey with the same key. Merging the two checks therefore does not change the text in either case.

optionalString already looks at the value in place, so it gains nothing in copying. It does, however, repeat the is_object check and the find call from requireValue, and it was the only reader with a lookup of its own. Once a shared lookup exists that does not treat absence as an error, the reason for that separate code is gone. Absent and null still give an empty optional, and a value of another type is still an error.

requireValue itself has to keep returning Result<Json> by value. The menu module reads "options" through it and the tray module passes the result for "icon" straight on to another function, so both rely on receiving a value they own. It uses findArgument and not the null-skipping variant, because a null must still reach those callers as a null. Its comment says that the typed readers decide what null means; they no longer go through this function, so the comment should speak of the caller instead.

One alternative is to leave requireValue in the readers and move the string out of the temporary. That would save the second copy of a text but not the first, and it would do nothing for a wrong-typed object, which would still be cloned before being refused. Another is to make requireValue return a pointer or a reference, but its signature is public and its callers would have to change with it. A single templated reader, parameterised by type check and expected name, is also possible. I decide against it because the list and u32 readers do more than one check and one conversion, so they would need exceptions to it.

Returning a raw pointer raises the question of lifetime. CommandArgs holds args_ as a const Json&, so the arguments already have to outlive the object, and a pointer obtained inside a member function is used only before that function returns. No reader passes the pointer out: each returns a std::string, a vector, a number, a bool or an error text. The comment on findArgument states the condition, so that nobody later stores the result somewhere longer-lived.

In requireU32 I change only how the value is obtained. The name v stays, now as a reference to the original value, and the range checks after it run on the same number as before. The check on 64 bits before the cast matters for inputs such as 4294967296, and I see no reason to touch it for a change about copying. requireBool and requireNumber copy only a scalar when the caller is right, so they save little there, but they would clone a wrong-typed array or object just as requireString does, and leaving them on the old path would keep two ways of fetching an argument.

The comment at the top of the file describes the present flow: required readers going through requireValue, and optionalString doing its own lookup. Both statements become false, so the comment has to describe the in-place lookup, the treatment of null, and the role that remains for requireValue. No include is needed, since the new functions use only Json, std::string and std::string_view, which the file already works with.

Since nothing observable should differ, tests should pin down the results and not the mechanism. For each required reader I would check an absent key, a null value and arguments that are not an object, and expect the same missing-key text in all three cases. For optionalString the same three inputs should give a successful empty optional. requireValue on a null should succeed and contain null, and its result should stay intact after the caller modifies or destroys the source object. A list with a non-string item and an empty list complete the set, because the loop now runs over the original array.

@@ -1,15 +1,36 @@
 /*
  * Reads typed arguments of a command from a JSON value and returns either the value or an error
- * text that names the command and the key. The readers of required arguments fetch the value
- * through requireValue, then treat null as missing, check the type and convert. optionalString
- * does its own lookup, because there an absent key is no error. Type errors get their wording from
- * invalidTypeText and their frame from invalidArgs.
+ * text that names the command and the key. The typed readers look the value up in place, without
+ * copying it, take null as absent, check the type and convert; only optionalString lets an absent
+ * key pass. requireValue is for callers that read the value themselves: it hands out a copy, and a
+ * null as it stands. Type errors get their wording from invalidTypeText and their frame from
+ * invalidArgs.
  */
 #include "rivo/shell/command_args.h"
 
 #include <limits>
 
 namespace rivo::shell {
+
+namespace {
+
+// Looks an argument up in place. The pointer goes into args, so it is good only while args lives;
+// it is nullptr when the key is absent. Arguments that are not an object, such as null, hold no
+// keys, so whichever key is asked for is absent. A null value is found like any other.
+const Json* findArgument(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The lookup of the typed readers: a null value counts as absent, as the JSON reader treats absent
+// and null alike.
+const Json* findNonNullArgument(const Json& args, std::string_view key) {
+  const Json* found = findArgument(args, key);
+  return found && !found->is_null() ? found : nullptr;
+}
+
+}  // namespace
 
 // Scalars are described with their value, arrays and objects by kind only, which keeps the message
 // short for large arguments.
@@ -53,45 +74,41 @@
 }
 
 Result<Json> CommandArgs::requireValue(std::string_view key) const {
-  // Arguments that are not an object, such as null, hold no keys, so whichever key is asked for
-  // counts as missing.
-  if (!args_.is_object()) return Error{missingKey(key)};
-  auto it = args_.find(std::string(key));
-  if (it == args_.end()) return Error{missingKey(key)};
-  // A null value is returned as found; the typed readers decide what it means.
-  return *it;
+  const Json* value = findArgument(args_, key);
+  if (!value) return Error{missingKey(key)};
+  // The caller gets a copy of its own. A null value is returned as found; the caller decides what
+  // it means.
+  return *value;
 }
 
 Result<std::string> CommandArgs::requireString(std::string_view key) const {
-  auto value = requireValue(key);
-  if (!value) return Error{value.error()};
-  // A null for a required string is a missing key, as the JSON reader treats absent and null alike.
-  if (value.value().is_null()) return Error{missingKey(key)};
-  if (!value.value().is_string()) {
-    return Error{invalidArgs(key, invalidTypeText(value.value(), "a string"))};
+  const Json* value = findNonNullArgument(args_, key);
+  if (!value) return Error{missingKey(key)};
+  if (!value->is_string()) {
+    return Error{invalidArgs(key, invalidTypeText(*value, "a string"))};
   }
-  return value.value().get<std::string>();
+  return value->get<std::string>();
 }
 
 Result<std::optional<std::string>> CommandArgs::optionalString(std::string_view key) const {
-  if (!args_.is_object()) return std::optional<std::string>{};
-  auto it = args_.find(std::string(key));
+  const Json* value = findNonNullArgument(args_, key);
   // Absent and null both succeed with an empty optional. A value of another type is still an
   // error, so callers have to check the Result before the optional.
-  if (it == args_.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Error{invalidArgs(key, invalidTypeText(*it, "a string"))};
-  return std::optional<std::string>{it->get<std::string>()};
+  if (!value) return std::optional<std::string>{};
+  if (!value->is_string()) {
+    return Error{invalidArgs(key, invalidTypeText(*value, "a string"))};
+  }
+  return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<std::vector<std::string>> CommandArgs::requireStringList(std::string_view key) const {
-  auto value = requireValue(key);
-  if (!value) return Error{value.error()};
-  if (value.value().is_null()) return Error{missingKey(key)};
-  if (!value.value().is_array()) {
-    return Error{invalidArgs(key, invalidTypeText(value.value(), "a sequence"))};
+  const Json* value = findNonNullArgument(args_, key);
+  if (!value) return Error{missingKey(key)};
+  if (!value->is_array()) {
+    return Error{invalidArgs(key, invalidTypeText(*value, "a sequence"))};
   }
   std::vector<std::string> out;
-  for (const auto& item : value.value()) {
+  for (const auto& item : *value) {
     // The first item that is not a string ends the reading, and the error names the key of the
     // list, not the position. An empty array gives an empty list.
     if (!item.is_string()) return Error{invalidArgs(key, invalidTypeText(item, "a string"))};
@@ -101,10 +118,9 @@
 }
 
 Result<std::uint32_t> CommandArgs::requireU32(std::string_view key) const {
-  auto value = requireValue(key);
-  if (!value) return Error{value.error()};
-  const Json& v = value.value();
-  if (v.is_null()) return Error{missingKey(key)};
+  const Json* value = findNonNullArgument(args_, key);
+  if (!value) return Error{missingKey(key)};
+  const Json& v = *value;
   // The range is checked in 64 bits before the cast, which would otherwise turn 4294967296 into 0.
   if (v.is_number_unsigned() &&
       v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
@@ -123,25 +139,23 @@
 }
 
 Result<bool> CommandArgs::requireBool(std::string_view key) const {
-  auto value = requireValue(key);
-  if (!value) return Error{value.error()};
-  if (value.value().is_null()) return Error{missingKey(key)};
+  const Json* value = findNonNullArgument(args_, key);
+  if (!value) return Error{missingKey(key)};
   // There is no conversion: 0, 1 and the string "true" are errors.
-  if (!value.value().is_boolean()) {
-    return Error{invalidArgs(key, invalidTypeText(value.value(), "a boolean"))};
+  if (!value->is_boolean()) {
+    return Error{invalidArgs(key, invalidTypeText(*value, "a boolean"))};
   }
-  return value.value().get<bool>();
+  return value->get<bool>();
 }
 
 Result<double> CommandArgs::requireNumber(std::string_view key) const {
-  auto value = requireValue(key);
-  if (!value) return Error{value.error()};
-  if (value.value().is_null()) return Error{missingKey(key)};
+  const Json* value = findNonNullArgument(args_, key);
+  if (!value) return Error{missingKey(key)};
   // Integers are accepted as well as floats; beyond 2^53 they may be rounded in the double.
-  if (!value.value().is_number()) {
-    return Error{invalidArgs(key, invalidTypeText(value.value(), "f64"))};
+  if (!value->is_number()) {
+    return Error{invalidArgs(key, invalidTypeText(*value, "f64"))};
   }
-  return value.value().get<double>();
+  return value->get<double>();
 }
 
 }  // namespace rivo::shell
